The registry records a window as unloaded even when its close does not go through. If the user declines the system shut-down question, the form's state stays "unloaded" while the window is probably still open. The same happens when unloadform asks a window to close and the window refuses. In that case the keep flag can also stay set, which blocks later attempts. Please make a declined shut-down, and a refused unload through unloadform, leave the form's registry entry as it was before. A refused unload of the plot window should not give back its graph either. Closes that go through should behave as they do today.

The registry writes its verdict on a close too early. In unloadkind, any kind except "code" sets the closing slot to "unloaded" straight away, before anyone has been asked anything. The question comes later, in confirmclose, and when the user refuses a "system" or "undef" close that function simply returns 99. Nothing goes back to the slot, so the registry calls the window unloaded because somebody merely proposed closing it.

The second gap is in unloadform. It calls window->Unload() and drops the result, then writes "unloaded" into slot 0 whatever happened. Form::Unload is declared to return false when Form_QueryUnload or Form_Unload refused, so the information is there and is ignored. For form 1 the function also goes on to links.dropunkeptgraph(), which gives back the slot of a graph while its window is still on the screen.

This matters because other code trusts the state. The main loop tests formloaded(2) together with the window's visibility, and the grid and the about window test formloaded for their own numbers. The registry's header says that a form's one-time set-up runs while formloaded is false. A window that survives a declined close but reads "unloaded" can therefore be set up a second time, or be passed over by code that should act on it.

Take form 8 with "loaded" in its slot, and a close with mode vbAppWindows. unloadkind returns "system" and the slot becomes "unloaded". The user answers No and confirmclose returns 99. Under the present lines the slot still reads "unloaded" at that point. Under the new lines unloadkind first keeps the text "loaded", and confirmclose puts it back just before it returns the same 99.

For the unloadform case, take form 6 with its slot at "loaded", keepform at 0 and f6_vloaded true. Suppose its query handler runs markunloading and its Form_Unload then refuses. Today the slot ends as "unloaded" and keepform stays at 1, so the next unloadform(6) returns at its first test and does nothing until the form is loaded again. With the change the slot, keepform, the loaded flag and f6_vloaded all return to their earlier values, and a later call tries the unload again.

The obvious alternative for the first case is to do the work in confirmformclose, which knows both the form number and the answer. That would miss most windows, though: the main window, the grid window and several dialogs call unloadkind and confirmclose themselves. The signature of confirmclose takes only the kind, and I do not want to change a declaration that so many handlers use. So unloadkind remembers the slot it marked, and confirmclose picks that memory up.

Another option is to stop marking in unloadkind and let the callers mark once the close is certain. I reject that, because the header documents that unloadkind marks the form closed, and that forms 1 and 9 do not run markunloading afterwards. Those two would end with no mark at all after a real close. Keeping the early mark and undoing it on refusal leaves every successful close as it is.

The remembered mark holds a pointer to the slot together with the text it had. For the plot window the slot depends on curgraph(), which could give another number by the time the answer arrives, so looking the slot up again might restore the wrong graph. The pointer is safe because forms is a global whose arrays have a fixed size, so a slot does not move during the run.

A remembered mark must not outlive its close. unloadkind clears it first on every call, so a close from code leaves nothing behind, and confirmclose takes it with std::exchange on entry, before it shows any box. If another close were to start while the question is open, it would have its own mark, and the outer call would still hold the right one. std::exchange needs the <utility> header, which I include explicitly.

The restore only acts when the slot still reads "unloaded". If something has written "loaded" there in the meantime, that text is newer than the one I kept and should win. Similarly, f6_vloaded is put back only for form 6, because an unload of any other form has no business rewriting the about window's flag.

I leave the refused "ui" question alone. That branch returns 1 and clears the command word, and a cleared command word suggests that the window probably does close and the command loop shows the main window afresh. Restoring "loaded" there could make the registry wrong in the opposite direction. The 99 answer is described as a declined system shut-down, where the handlers probably cancel the close. It still has to be checked that they do not run markunloading after a 99, since that would mark the slot again.

In unloadform the entry is read only when there is a loaded window to unload, so a form without one still gets its "unloaded" text as before. The entry uses the same closing slot that markunloading writes, so what is restored matches what the handler can have changed. When the unload is refused the function returns early, and neither the write to slot 0 nor dropunkeptgraph happens. When Unload returns true, the lines that follow run as they do now.

One change is visible to callers: after a 99, or after a refused unloadform, formstate can read "loaded" where it read "unloaded" until now. That is the purpose of the work. The return values of unloadkind and confirmclose stay as they are, and so do the questions the user sees. The operation counter still grows when a close from code is refused, since it counts attempts and abandons rather than windows.

A test should pin both refusals. The first sets a slot to "loaded", runs a system close with a scripted No, and expects 99 and "loaded"; the same close with Yes must still give 6 and "unloaded". For the plot window it should let curgraph change between the two calls and check that the original slot is restored. The second uses a small form whose Form_Unload sets cancel after markunloading, and expects the state and flags unchanged, a second unloadform that reaches the window again, and no call of dropunkeptgraph when the form is number 1.

@@ -4,6 +4,9 @@
  * turns the unload mode into a word, and then confirmclose, which may ask the user. markloaded and
  * markunloading set the keepform flag that unloadform obeys. The plot window, form 1, has a slot
  * for each graph; the other forms use slot 0.
+ *
+ * A close can fail after it was marked: the user declines the system shut-down, or the window
+ * refuses the unload that unloadform asks for. The form's entry is then put back as it was.
  */
 #include "shell/registry.h"
 
@@ -17,6 +20,7 @@
 #include "shell/state.h"
 
 #include <cmath>
+#include <utility>
 
 namespace shell {
 
@@ -34,6 +38,53 @@
     if (formnumber(form) == 1)
         return forms.formstate[1][curgraph()];
     return forms.formstate[form][0];
+}
+
+// A slot that a close marks and the text it held before, kept so that a close that does not go
+// through can be taken back.
+struct MarkedSlot {
+    QString *slot = nullptr;
+    QString before;
+};
+
+// The slot the last unloadkind marked, waiting for the answer in confirmclose; empty when that
+// close came from code.
+MarkedSlot markedslot;
+
+MarkedSlot slotbefore(int form)
+{
+    QString &slot = closingslot(form);
+    return {&slot, slot};
+}
+
+// Gives the slot its earlier text again. A slot that was written anew since the mark keeps what
+// it has.
+void unmarkslot(const MarkedSlot &marked)
+{
+    if (marked.slot && *marked.slot == QLatin1String("unloaded"))
+        *marked.slot = marked.before;
+}
+
+// What markunloading changes for a form, taken before the program unloads its window.
+struct FormEntry {
+    MarkedSlot slot;
+    std::int16_t keep = 0;
+    bool loaded = false;
+    bool vloaded = false;
+};
+
+FormEntry entrybefore(int n)
+{
+    return {slotbefore(n), forms.keepform[n], forms.loadedflag[n], forms.f6_vloaded};
+}
+
+void restoreentry(int n, const FormEntry &before)
+{
+    unmarkslot(before.slot);
+    forms.keepform[n] = before.keep;
+    forms.loadedflag[n] = before.loaded;
+    if (n == 6)
+        forms.f6_vloaded = before.vloaded;
 }
 
 ui::Form *windowof(int n)
@@ -96,8 +147,15 @@
     // is not unloaded again from here.
     if (forms.keepform[n] != 0)
         return;
-    if (ui::Form *window = windowof(n); window && window->Loaded())
-        window->Unload();
+    if (ui::Form *window = windowof(n); window && window->Loaded()) {
+        const FormEntry before = entrybefore(n);
+        if (!window->Unload()) {
+            // The window refused and is still there. Its handlers may have run markunloading
+            // already, and a keepform left at 1 would block every later unload from here.
+            restoreentry(n, before);
+            return;
+        }
+    }
     forms.formstate[n][0] = QStringLiteral("unloaded");
     if (n == 1)
         links.dropunkeptgraph();
@@ -127,16 +185,24 @@
     }
     // A close from code leaves the slot alone; unloadform writes it itself once the window is
     // unloaded.
-    if (kind != QLatin1String("code"))
+    markedslot = {};
+    if (kind != QLatin1String("code")) {
+        // confirmclose takes the mark back when the user declines the shut-down.
+        markedslot = slotbefore(form);
         closingslot(form) = QStringLiteral("unloaded");
+    }
     return kind;
 }
 
 // Gives 6 when the user answers yes, 1 or 99 when not, and 0 without a question for "code" and
-// "na". Only a refused "ui" question also clears the command word.
+// "na". Only a refused "ui" question also clears the command word. A refused "system" or "undef"
+// question, answer 99, gives the slot that unloadkind marked its earlier text again; after a
+// refused "ui" question the mark stays.
 std::int16_t confirmclose(const QString &kind)
 {
     using messages::ops;
+    // Taken before any box shows, so that a mark serves one question only.
+    const MarkedSlot marked = std::exchange(markedslot, {});
     if (kind == QLatin1String("ui")) {
         const int answer = messages::msgask(messages::msgtext(405), ui::vbYesNo + ui::vbQuestion,
                                             QStringLiteral("confirmation"));
@@ -156,6 +222,7 @@
             messages::markcancelled();
             return 6;
         }
+        unmarkslot(marked);
         return 99;
     }
     if (kind == QLatin1String("code"))
